On Windows the recovery code cannot tell the user what went wrong. A folder that cannot be made gives only "the folder cannot be made", a failed write shows the raw system message, and a copy whose reading fails midway is handed on as if it were a short file. Windows users should get the same plain reasons as Unix users for the usual causes, including a file standing where a folder should be, and a failed read should count as unreadable. If the obstacle clears while the cause is being looked up, the folder should be accepted. Unix wording must stay as it is.

The wording for system errors exists only inside Q_OS_UNIX blocks today. plainReason, which turns an error number into words such as "the disk is full", is compiled only there. The loop in PlainReason is guarded the same way, so on Windows that function returns systemReason untouched. RecoveryStore passes a failed write through PlainReason, so a Windows user with a full disk gets whatever sentence the system produced.

The folder is worse off. In the non-Unix MakePrivateFolder, the outcome of QDir().mkpath(folder) is a bool, and every failure becomes "the folder cannot be made". RecoveryStore keeps this result as its m_problem, which is probably what the user ends up reading. A full disk, a refused permission and a file in the way call for different actions, yet they all give the same sentence.

Reading has a related fault. The non-Unix ReadPrivateFile returns PrivateFile{file.read(limit), file.size()} without looking at the error state of the QFile. QFile::read with a size returns a QByteArray, so a failed read looks the same as an empty or short one. The decoding then probably calls the copy truncated or foreign, although the disk simply did not deliver it, and CopyDefect::Unreadable already exists for that case.

I start with the wording. The Unix numbers are written twice at present, once in the switch and once in the initializer list in PlainReason, and a Windows version built the same way would make four lists to keep in step. I prefer one table, KnownReasons, which pairs a number with its words and has one set of rows per platform. Both functions walk it, so a row added later serves the direct lookup and the text match together.

For Unix the table keeps the seven numbers in the order the loop has now, with the words from the switch. ENOSPC and EDQUOT still give "the disk is full", EACCES and EPERM still give "you are not allowed to write there", and an unlisted number still falls through to qt_error_string. The match in PlainReason stays an exact comparison, so a message with extra words still comes back unchanged.

The Windows rows reuse those same sentences. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED mean there is no room, ERROR_ACCESS_DENIED means no permission, and ERROR_WRITE_PROTECT means a read-only disk. ERROR_DIRECTORY and ERROR_FILENAME_EXCED_RANGE take the places of ENOTDIR and ENAMETOOLONG. On Windows qt_error_string takes these native numbers, and QFile's own messages probably come from the same function, so comparing the texts works there as it does on Unix. The constants need qt_windows.h, which Qt ships as its wrapper around the Windows header. I include it in the plain #else branch, because Windows is the platform Qt supports besides the Unix family.

mkpath gives no error number, so the cause has to be found another way. Calling GetLastError straight after mkpath is tempting, but mkpath may make several system calls, and the last of them need not be the one that mattered. Replacing mkpath with my own CreateDirectoryW calls would give exact errors, but Qt probably handles long paths better than a bare call does. I therefore keep mkpath for the work and look for the cause only after it has failed.

The search is in refusalOf. It climbs from the wanted path until the parent exists, which leaves the topmost missing folder, the one the system must have refused. It then asks for that single folder with CreateDirectoryW, whose GetLastError value is documented. The climb continues only while the parent's text is shorter than the child's, so it also ends at the root of a drive that does not exist, since a root is its own parent.

Files in the way get their own tests, because the system's answers for them are less helpful. If the wanted path itself is a file, MakePrivateFolder returns "it is a file, not a folder" before it calls mkpath. If the nearest existing parent is a file, refusalOf returns ERROR_DIRECTORY without asking the system, and the table supplies the words.

Suppose C:/work/notes is a regular file and the folder asked for is C:/work/notes/recovery. At present mkpath returns false and the result is "the folder cannot be made". With the new code refusalOf finds that the parent C:/work/notes exists and is a file, so the result is "the folder cannot be made: part of its path is a file, not a folder". If C:/work/notes is a folder in which this user may not create anything, CreateDirectoryW fails with ERROR_ACCESS_DENIED, and the text after the colon is "you are not allowed to write there".

Asking again can also succeed, because the obstacle may have gone in between, or another process may have made the folder. Reporting ERROR_SUCCESS or ERROR_ALREADY_EXISTS as the cause would be nonsense, so for these two values I call mkpath once more and accept the folder if that works. If it fails even then, the present sentence without a cause remains the honest answer. One limit stays: CreateDirectoryW is called without the long-path prefix, so for a very long path the reported cause may be the length when something else stopped mkpath.

For reading I take the size once, read, and then check file.error(). Anything but NoError gives CopyDefect::Unreadable, even if some bytes arrived, because part of a file followed by an error is not the file. Take a copy of 1200 bytes whose first read fails. Today the function returns an empty bytes with size 1200, whereas the new code returns Unreadable. A file that reads cleanly still gives its first limit bytes and its whole size, and a file that merely ends early sets no error, so the decoding still judges it.

KeptCopies, RecoveryKeeper and RecoveryStore all call ReadRecoveryCopy, and CopyDefect gains no value, so they keep compiling as they are. What they do with Unreadable on Windows still has to be checked, since a read failure reaches them under that name more often than before. The signatures stay the same, and on Unix only the way the words are looked up differs.

A test on Windows should put a file at the wanted path and another in the middle of a path, and compare both sentences exactly. It should also pass qt_error_string(ERROR_DISK_FULL) to PlainReason and expect "the disk is full", then pass the same text with a word added and expect it back unchanged. On Unix the same pair with ENOSPC pins the table to today's wording. A read error is hard to provoke with an ordinary file, but a region locked through a second handle probably does it. A missing drive letter is worth a case too, to show that the climb ends.

@@ -1,8 +1,9 @@
 /*
  * Finds the per-user folder for recovery copies, makes it private, and reads copy files only when
  * they are regular files of this user that no one else may read. On Unix, POSIX calls do the work,
- * so the opened descriptor itself is judged; elsewhere Qt's file classes stand in, with fewer
- * checks. Error numbers become the plain reasons shown to the user, either directly or by matching
+ * so the opened descriptor itself is judged; on Windows Qt's file classes stand in, with fewer
+ * checks, and the system is asked directly only why a folder could not be made. Error numbers
+ * become the plain reasons shown to the user, either directly or by matching
  * a system message's text. ReadRecoveryCopy chains the private read and the strict decoding, so
  * any refusal arrives as a CopyDefect.
  */
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include "fileio/ClosesOnExit.h"
+#else
+#include <qt_windows.h>
 #endif
 
 namespace ovex {
@@ -39,34 +42,52 @@
 
 namespace {
 
+// A system error number and the words the user is shown for it.
+struct KnownReason
+{
+    int error;
+    const char* words;
+};
+
+constexpr KnownReason KnownReasons[] = {
 #ifdef Q_OS_UNIX
+    {ENOSPC, "the disk is full"},
+    {EDQUOT, "the disk is full"},
+    {EACCES, "you are not allowed to write there"},
+    {EPERM, "you are not allowed to write there"},
+    {EROFS, "the disk is read-only"},
+    {ENOTDIR, "part of its path is a file, not a folder"},
+    {ENAMETOOLONG, "its path is too long"},
+#else
+    {ERROR_DISK_FULL, "the disk is full"},
+    {ERROR_HANDLE_DISK_FULL, "the disk is full"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "the disk is full"},
+    {ERROR_ACCESS_DENIED, "you are not allowed to write there"},
+    {ERROR_WRITE_PROTECT, "the disk is read-only"},
+    {ERROR_DIRECTORY, "part of its path is a file, not a folder"},
+    {ERROR_FILENAME_EXCED_RANGE, "its path is too long"},
+#endif
+};
+
 QString plainReason(int error)
 {
-    switch (error) {
-    case ENOSPC:
-    case EDQUOT: return QStringLiteral("the disk is full");
-    case EACCES:
-    case EPERM: return QStringLiteral("you are not allowed to write there");
-    case EROFS: return QStringLiteral("the disk is read-only");
-    case ENOTDIR: return QStringLiteral("part of its path is a file, not a folder");
-    case ENAMETOOLONG: return QStringLiteral("its path is too long");
-    default: return qt_error_string(error);
-    }
-}
-#endif
+    for (const KnownReason& known : KnownReasons) {
+        if (known.error == error)
+            return QString::fromLatin1(known.words);
+    }
+    return qt_error_string(error);
+}
 
 } // namespace
 
 QString PlainReason(const QString& systemReason)
 {
-#ifdef Q_OS_UNIX
-    // Only a text equal to what qt_error_string gives for one of these numbers is reworded; any
+    // Only a text equal to what qt_error_string gives for a number in the table is reworded; any
     // other message, even one with extra words, comes back as it is.
-    for (const int error : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENOTDIR, ENAMETOOLONG}) {
-        if (systemReason == qt_error_string(error))
-            return plainReason(error);
-    }
-#endif
+    for (const KnownReason& known : KnownReasons) {
+        if (systemReason == qt_error_string(known.error))
+            return QString::fromLatin1(known.words);
+    }
     return systemReason;
 }
 
@@ -141,11 +162,44 @@
 
 #else
 
+namespace {
+
+// QDir::mkpath does not say why it failed, so the system is asked once more for the topmost
+// missing folder of path, which is absolute. ERROR_SUCCESS when that one can now be made.
+DWORD refusalOf(const QString& path)
+{
+    QString missing = path;
+    QString parent = QFileInfo(missing).absolutePath();
+    // A root is its own parent, so the climb also ends on a drive that does not exist.
+    while (!QFileInfo::exists(parent) && parent.size() < missing.size()) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    if (QFileInfo(parent).isFile())
+        return ERROR_DIRECTORY;
+    const QString native = QDir::toNativeSeparators(missing);
+    if (::CreateDirectoryW(reinterpret_cast<const wchar_t*>(native.utf16()), nullptr))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+} // namespace
+
 std::optional<QString> MakePrivateFolder(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (QFileInfo(path).isFile())
+        return QStringLiteral("it is a file, not a folder");
+    if (QDir().mkpath(folder))
+        return std::nullopt;
+    const DWORD error = refusalOf(path);
+    if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) {
+        // What stood in the way seems to be gone, so the whole path is tried a last time.
+        if (QDir().mkpath(folder))
+            return std::nullopt;
         return QStringLiteral("the folder cannot be made");
-    return std::nullopt;
+    }
+    return QStringLiteral("the folder cannot be made: %1").arg(plainReason(int(error)));
 }
 
 std::variant<CopyDefect, PrivateFile> ReadPrivateFile(const QString& path, qsizetype limit)
@@ -157,9 +211,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return CopyDefect::Unreadable;
-    if (file.size() > MaxRecoveryCopyBytes)
+    const qint64 size = file.size();
+    if (size > MaxRecoveryCopyBytes)
         return CopyDefect::Oversized;
-    return PrivateFile{file.read(limit), file.size()};
+    const QByteArray bytes = file.read(limit);
+    // A failed read gives few bytes or none, just as a short file does; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return CopyDefect::Unreadable;
+    return PrivateFile{bytes, size};
 }
 
 #endif
